The program reads one thing from its command line: whether to start hidden in the notification area. Any other start puts up the window, so somebody who asks for `--help` or `--version` in a terminal gets a window instead of an answer. A hidden start is also not quiet when an instance already runs, because it brings that instance's window to the front.

Please make `--help` and `--version` print their text in German to the terminal and end without disturbing a running instance. A hidden start should leave a running instance as it is. Unknown arguments should still be ignored.

Today `main` looks at the arguments once, to set `inTray` when they contain `platform::AutostartEntry::TrayOption`, which is `--tray`. The value is used again only at the end, where it decides between `startInTray()` and `show()`. Between those two points the single-instance check runs, and it calls `instance.start(platform::LeftButtonDown)` whatever the arguments say. That leaves two gaps: options that people expect from any program on this platform have no effect, and the one option that exists is forgotten at the moment when a second process meets the first.

The second gap is the more annoying one. `SingleInstance::start()` sends the given mouse code to the running instance, and the main window answers 513 by showing itself and coming to the front. Suppose the program already runs in the notification area and is started again with `--tray`, for example because the session restored it and the autostart entry fires as well. The second process sends 513 and ends, and a window pops up although both starts asked for a hidden program.

The activation protocol already has what I need. Its mouse codes are documented so that only `LeftButtonDown` and `RightButtonDown` trigger an action, while the others are reported and ignored. A hidden start can therefore pass `platform::MiddleButtonDown`, which is 519. The second process still finds the running instance, still gets the role `Secondary` and still ends, but the window stays as it is. Skipping the message altogether would need a change in `SingleInstance`, and a new message number would change the protocol for no gain.

For the options themselves I use `QCommandLineParser`, because Qt Core provides it and it builds an aligned help text from the option descriptions. I do not call its `process()`, since that ends the program with an error on an unknown option, while the present code simply ignores one. `parse()` returns false in that case but goes on reading, so the known options are still found. I also define `--help` and `--version` myself instead of using `addHelpOption()` and `addVersionOption()`. That way the descriptions are German like the rest of the program, and the single letters stay unassigned. With a known letter `h`, an ignored argument such as `-hidden` would suddenly be read as a request for help, because the parser splits single-dash words into letters by default.

The version text comes from `TTMFRIX::productCaption()`, trimmed because that caption begins with a blank. It is a static function, so no window is needed, and the version number stays in one place. The alternative is to set the application name and version on `QCoreApplication` and let Qt print them. The application name, however, also goes into the standard paths that Qt derives, probably including the cache folder of the help, so I leave it alone.

The order in `main` matters. The help and version answers have to come before the single-instance check, because otherwise asking for the version would wake the running window. The headings in the help text come from Qt, and they are probably covered by the `qtbase` translation, so the translator has to be installed before the help text is built. I therefore let the translator block come first, then the command line, then `SingleInstance`. A second start now loads the translation file before it sends its message, which is a small cost. If the file is missing, the help still prints, with Qt's headings in English above the German descriptions.

With `--version` as the only argument, the present `contains()` test gives false, so the program starts normally: it either opens the main window or sends 513 to the running instance. Under the new code `answer` holds the trimmed caption and a line break, the text goes to standard output, and `main` returns 0 before `SingleInstance` exists. With `--tray` and an instance already running, the code sent changes from 513 to 519. With no arguments, the code sent remains 513 and the window is shown as before.

There are a few edge cases. When `--help` and `--version` are both given, the help wins, and either of them takes precedence over `--tray`. The parser treats everything after a bare `--` as positional, so a `--tray` that follows it no longer counts, and `--tray=1` probably does count now, although the exact comparison rejects it today. Neither form is what the autostart entry writes. The `QApplication` object is still created first, so the terminal options still need a display.

`TrayOption` carries its two dashes, while `QCommandLineOption` wants the bare name and rejects one that begins with a dash. I cut the dashes off the constant instead of writing the name a second time, so the autostart entry and the parser cannot drift apart. The final condition with `gShownByUser` keeps its meaning and only takes its flag from the new structure.

A test should run the program as a process, since all of this lives in `main`. It should pin down that `--help` and `--version` print something and exit with 0, and that a listening `SingleInstance` receives no message from them. It should also check that a second start with `--tray` delivers 1025 with 519, that a plain second start delivers 1025 with 513, and that an unknown argument beside `--tray` does not alter the first of these.

@@ -15,28 +15,75 @@
 #include "state/AppServices.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QFont>
 #include <QLibraryInfo>
+#include <QTextStream>
 #include <QTranslator>
+
+#include <cstdio>
+
+namespace {
+
+// What the command line asks for. Arguments the program does not know are ignored.
+struct CommandLine {
+    // Start hidden in the notification area, as the autostart entry does.
+    bool inTray = false;
+    // The help or version text for the terminal; empty when the program is to run.
+    QString answer;
+};
+
+// Needs the application object and, for Qt's headings in the help, the installed translation.
+CommandLine readCommandLine(const QStringList &arguments)
+{
+    // The parser takes the option names without their dashes.
+    const QCommandLineOption tray(QString::fromLatin1(platform::AutostartEntry::TrayOption).mid(2),
+                                  QStringLiteral("Startet das Programm verborgen im Infobereich."));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Zeigt diese Hilfe."));
+    const QCommandLineOption version(QStringLiteral("version"),
+                                     QStringLiteral("Zeigt die Programmversion."));
+
+    const QString product = TTMFRIX::productCaption().trimmed();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(product);
+    parser.addOptions({tray, help, version});
+    // False for an unknown argument; the known ones are read all the same.
+    parser.parse(arguments);
+
+    CommandLine result;
+    result.inTray = parser.isSet(tray);
+    if (parser.isSet(help))
+        result.answer = parser.helpText();
+    else if (parser.isSet(version))
+        result.answer = product + QLatin1Char('\n');
+    return result;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // The autostart entry starts the program hidden in the notification area.
-    const bool inTray =
-        QCoreApplication::arguments().contains(QString::fromLatin1(platform::AutostartEntry::TrayOption));
-
-    // Only one instance per user: a later start activates the running one and ends.
-    platform::SingleInstance instance;
-    if (instance.start(platform::LeftButtonDown) == platform::SingleInstance::Role::Secondary)
-        return 0;
-
-    // Standard buttons and dialogs in German, whatever the system language.
+    // Standard buttons, dialogs and the terminal help in German, whatever the system language.
     QTranslator qtTranslator;
     if (qtTranslator.load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"),
                           QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTranslator);
+
+    // Help and version are answered before a running instance could be activated.
+    const CommandLine commandLine = readCommandLine(QCoreApplication::arguments());
+    if (!commandLine.answer.isEmpty()) {
+        QTextStream(stdout) << commandLine.answer;
+        return 0;
+    }
+
+    // Only one instance per user: a later start activates the running one and ends. A later
+    // hidden start ends too, but sends a mouse code that the running one ignores.
+    platform::SingleInstance instance;
+    const int mouseCode = commandLine.inTray ? platform::MiddleButtonDown : platform::LeftButtonDown;
+    if (instance.start(mouseCode) == platform::SingleInstance::Role::Secondary)
+        return 0;
 
     // The forms are laid out for Tahoma; where it is missing a narrow sans font keeps dates and
     // captions inside their columns (the plain fallback is a good deal wider).
@@ -82,7 +129,7 @@
     // The automatic close ends a hidden window, which Qt would not take as the last one.
     QObject::connect(&mainWindow, &TTMFRIX::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
 
-    if (inTray && !mainWindow.state().gShownByUser)
+    if (commandLine.inTray && !mainWindow.state().gShownByUser)
         mainWindow.startInTray();
     else
         mainWindow.show();
